The module interface says that a carrier module only reads the request half of the record it is given. Today a module that alters the weight, a post code or another request field during QueryShipRate passes the probe without a word. Once QueryShipRate has ended, the result should list a changed request among the faults of the call and name the changed fields, so that a module's author can fix it.

The lookup hands the module a pointer to its `request` object, and once QueryShipRate ends it looks only at the elapsed time, at whether an exception came out and at the LastQueryNote text, if the module has that export. Nothing compares `request` with what it held before the call. The interface header says that the program fills the request half and that a module only reads it, but the pointer is not const, so the compiler does not hold a module to that. A module that converts grams to another unit in place, or rewrites a country code for its carrier, breaks the rule, and this part of the probe says nothing about it.

I keep a copy of the record, `sent`, taken before the clock starts, and compare it with `request` after `result.seconds` is computed, so neither the copy nor the comparison counts towards the measured time. I could compare inside the quote callback instead, but then a module that reports no quote would never be checked. One comparison after the call also covers the path where QueryShipRate throws, because the catch block falls through to the same place. The limit of this choice is that a module which changes a field and restores it before returning is not noticed.

The comparison covers the eleven request fields, including `moduleHandle`. That one matters because the program uses the record's handle inside a quote callback to tell which module reports the quote. The quote slot is left out, since modules are meant to write there. The finding goes into `noteFaults`, which the result type describes as holding faults of the notes and of the call itself, and where the exception message already goes. No header has to change.

Take a request with a `weight` of 1200 that the module sets to 1250. Under the present lines this adds nothing to `noteFaults`. Under the new ones it adds "QueryShipRate changed the request: weight". If the module also turns `toCountry` from "DE" into "Germany", the present lines are just as silent, while the new ones add the single entry "QueryShipRate changed the request: weight, toCountry". The fields come in a fixed order, whichever the module touched first. A module that leaves the request alone gets an empty string from the comparison, and so no new entry.

`declaredValue` is compared exactly, which is right for a value that should not have been touched at all. Only a NaN would be reported falsely, and a sensible request probably never holds one. A test should use a module function that changes two fields and pin the full text, then one that only fills the quote slot and expect no such fault. A third case should change a field and then throw, and expect both the exception fault and the request fault, in that order.

@@ -78,6 +78,32 @@
     return 1;
 }
 
+// A module only reads the request half of the record: the names of the fields that differ after
+// the call, separated by commas; empty when it kept to that. The quote slot is the module's.
+std::string changedFields(const RateQuery& sent, const RateQuery& after)
+{
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (same)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    compare("itemName", sent.itemName == after.itemName);
+    compare("weight", sent.weight == after.weight);
+    compare("length", sent.length == after.length);
+    compare("height", sent.height == after.height);
+    compare("width", sent.width == after.width);
+    compare("toPostCode", sent.toPostCode == after.toPostCode);
+    compare("fromPostCode", sent.fromPostCode == after.fromPostCode);
+    compare("toCountry", sent.toCountry == after.toCountry);
+    compare("fromCountry", sent.fromCountry == after.fromCountry);
+    compare("declaredValue", sent.declaredValue == after.declaredValue);
+    compare("moduleHandle", sent.moduleHandle == after.moduleHandle);
+    return fields;
+}
+
 std::string oneLine(const char* note)
 {
     std::string line;
@@ -94,6 +120,7 @@
     LookupProbe::Result result;
     CallbackContext context{&result, insuranceNote, stopAtQuote, false};
     t_context = &context;
+    const RateQuery sent = request;
     const auto start = std::chrono::steady_clock::now();
     try {
         queryShipRate(&request, &inspectQuote);
@@ -102,6 +129,9 @@
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string changed = changedFields(sent, request);
+    if (!changed.empty())
+        addFault(&result.noteFaults, "QueryShipRate changed the request: " + changed);
     // The context is cleared before LastQueryNote is asked, so a callback made during or after it
     // finds none.
     t_context = nullptr;
